Some spreadsheet programs put a line such as sep=; at the top of a delimited text file to name its field delimiter. The field guess gives that line no special weight, so a file with decimal commas can still come back as "Comma" although it says otherwise. When the first line names comma, semicolon or tab in this way, FieldChoice should return that choice. This should also hold when the line is quoted, follows a UTF-8 byte order mark, or ends in LF or CR LF unlike the other lines. A first line naming any other character should leave the guess as it is.

FieldChoice decides purely by statistics at the moment. It splits the sample into lines with SplitLines, starts from "Comma" as the best choice, and compares the three candidates on those lines. A first line like sep=; is just one more line in that comparison. It adds a single semicolon to the evidence, although it is an explicit statement by whoever wrote the file.

A file with decimal commas shows the harm. Take the sample "sep=;\n1,5;2,5;3,5\n1,7;2,8;3,9\n" with "\n" as the record delimiter. Both data lines have three commas and two semicolons. The class promises that the candidate splitting most lines into the same number of fields wins, and that a tie goes to the larger number of fields. Both candidates agree on two lines, so the three commas win and the result is "Comma". The first line has only one semicolon, so it does not even join the group of lines with two. With the declaration honoured, the same call returns "Semi-Colon".

The quoted form is weaker still. Double quotes switch delimiter recognition off, so in "\"sep=;\"\nName\nAnna\n" the semicolon does not count at all. No candidate occurs outside quotes, and the result today is the default "Comma". The new code returns "Semi-Colon" for it. Programs that quote every field would probably write the line this way, so I want to accept it instead of treating it as an odd case.

I considered giving the first line extra weight in the comparison, or changing the tie rule so that semicolons beat commas between digits. Both would alter guesses for files that declare nothing, and the second would break the documented tie order. A check before the comparison is cleaner: either the file names its delimiter and there is nothing to guess, or the comparison runs exactly as before. So FieldChoice asks a new helper, DeclaredChoice, first and returns its answer if it is not nullptr.

DeclaredChoice has to turn the named character into a choice text, and the table that pairs the two is currently a static array inside FieldChoice. I move candidates up beside CANDIDATE in the anonymous namespace, with the same entries in the same order, so that the helper and the comparison share it. A second table could drift from the first. If the line names something outside this table, such as sep=|, there is no choice text to return, so the helper gives nullptr and the guess goes on as it does today.

The check must be strict about where the line ends. A first line such as "sep=;x" only begins like a declaration and must stay ordinary data. The named character, with its closing quote if the line is quoted, therefore has to be followed by a line end or by the end of the sample. The end of the sample counts only if bCut is false, because in a cut sample the line might go on. That matches how SplitLines treats an unfinished last line.

Taking the first element of the vector from SplitLines would seem simpler, but it depends on the record delimiter fitting the first line. A tool that puts the declaration in front of an existing file may use another line end than the rest. With "\r\n" as recordDelim and a first line ending in a bare LF, SplitLines would join the declaration to the next line. I therefore test the sample directly and accept recordDelim, CR LF or LF after the declaration. This also makes the check independent of an empty recordDelim, for which the whole sample is one line.

ReadSample hands over the file's raw bytes, so a UTF-8 byte order mark can stand before the declaration. Skipping those three bytes at the front is enough. It happens only inside DeclaredChoice, so the sample used for the comparison is unchanged.

Several of these tests ask whether a text continues with a given string at some position, and SplitLines already does the same for recordDelim, including a guard against an empty one. I put that into a small function, HasAt, which never matches an empty string, and let SplitLines use it too. Its result for any recordDelim stays the same, but its comment about the empty case has to follow the guard. The comment at the top of the file also needs to mention the declared delimiter, since FieldChoice no longer always compares candidates.

Tests should pin down the decimal comma sample and the quoted sample above, plus a declaration after a byte order mark and one whose line end differs from recordDelim. On the other side, sep=| and "sep=;x" should give the same result as the plain comparison, and so should a sample of just "sep=," with bCut set. The signature stays as it is, so existing calls still compile. Their result can differ only where the sample begins with a declaration.

@@ -1,7 +1,8 @@
 /*
  * Guesses delimiters from a sample of a file's start. ReadSample gives the sample and whether it
- * was cut, RecordChoice picks the more frequent line end, and FieldChoice splits the sample into
- * lines and compares candidates on them. The class keeps no state between these calls: the caller
+ * was cut, RecordChoice picks the more frequent line end, and FieldChoice takes the delimiter that
+ * a leading sep= line names, or else splits the sample into lines and compares candidates on them.
+ * The class keeps no state between these calls: the caller
  * passes the sample and bCut on, with the record delimiter as its bytes and not as a choice text.
  */
 #include "DelimiterGuess.h"
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Whether text goes on with part at nPos. An empty part never matches, as it would match
+// everywhere without moving the caller on.
+bool HasAt(std::string_view text, std::size_t nPos, std::string_view part)
+{
+    return !part.empty() && nPos <= text.size() && text.compare(nPos, part.size(), part) == 0;
+}
 
 // The lines of the sample split at recordDelim outside quotes, at most nMax of them.
 std::vector<std::string_view> SplitLines(std::string_view sample, std::string_view recordDelim,
@@ -22,10 +30,9 @@
     std::size_t nStart = 0;
     for (std::size_t i = 0; i < sample.size() && lines.size() < nMax;) {
         if (sample[i] == '"') {
-            // An empty recordDelim would match everywhere without moving i, so it is ruled out
-            // below and the whole sample is one line.
             bQuoted = !bQuoted;
-        } else if (!bQuoted && !recordDelim.empty() && sample.compare(i, recordDelim.size(), recordDelim) == 0) {
+        } else if (!bQuoted && HasAt(sample, i, recordDelim)) {
+            // An empty recordDelim matches nowhere, so the whole sample is then one line.
             lines.push_back(sample.substr(nStart, i - nStart));
             i += recordDelim.size();
             nStart = i;
@@ -59,6 +66,46 @@
     char cDelim;
 };
 
+// In the order of the delimiter list, which decides a full tie.
+constexpr CANDIDATE candidates[] = {{"Comma", ','}, {"Semi-Colon", ';'}, {"Tab", '\t'}};
+
+// The choice named by a first line "sep=X", where X is the delimiter, or nullptr when there is no
+// such line or X is none of the candidates.
+const char* DeclaredChoice(std::string_view sample, std::string_view recordDelim, bool bCut)
+{
+    static constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    static constexpr std::string_view PREFIX = "sep=";
+
+    // The sample holds the raw bytes of the file, so a UTF-8 byte order mark may come first.
+    std::size_t nPos = HasAt(sample, 0, BOM) ? BOM.size() : 0;
+    // The line may be quoted as a whole, like any other field.
+    const bool bQuoted = HasAt(sample, nPos, "\"");
+    if (bQuoted)
+        ++nPos;
+    if (!HasAt(sample, nPos, PREFIX))
+        return nullptr;
+    nPos += PREFIX.size();
+    if (nPos >= sample.size())
+        return nullptr;
+    const char cDelim = sample[nPos++];
+    if (bQuoted) {
+        if (!HasAt(sample, nPos, "\""))
+            return nullptr;
+        ++nPos;
+    }
+    // A line that goes on here is ordinary data. The line end may differ from recordDelim, as the
+    // line may have been put before a finished file.
+    const bool bLineEnd = nPos == sample.size()
+        ? !bCut
+        : HasAt(sample, nPos, recordDelim) || HasAt(sample, nPos, "\r\n") || HasAt(sample, nPos, "\n");
+    if (!bLineEnd)
+        return nullptr;
+    for (const CANDIDATE& candidate : candidates)
+        if (candidate.cDelim == cDelim)
+            return candidate.pszChoice;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CDelimiterGuess::RecordChoice(std::string_view sample)
@@ -77,7 +124,9 @@
 
 const char* CDelimiterGuess::FieldChoice(std::string_view sample, std::string_view recordDelim, bool bCut)
 {
-    static const CANDIDATE candidates[] = {{"Comma", ','}, {"Semi-Colon", ';'}, {"Tab", '\t'}};
+    // A file that names its delimiter leaves nothing to guess.
+    if (const char* pszDeclared = DeclaredChoice(sample, recordDelim, bCut))
+        return pszDeclared;
     const std::vector<std::string_view> lines = SplitLines(sample, recordDelim, bCut, SAMPLE_LINES);
     const char* pszBest = "Comma";
     std::size_t nBestLines = 0, nBestFields = 0;
